The checks on loginEncryptStr leave gaps where a mistake is most likely. For the short text "abc" only the decoded size is compared, although the comment there promises the same bytes as the start of a zero-padded 64-byte buffer. Texts just below, at and just above 16 and 64 bytes are not tried, and neither is a key longer than 16 bytes. Please pin down the full output in these cases. A remembered password depends on this format staying exact, so a slip should fail a test. The program itself must not change.

The check on the short text promises more than it verifies. Its comment says that a short text is encrypted like the start of a zero-padded 64-byte buffer, but the assertion only decodes shortLayer and expects a size of 3. If loginEncryptStr returned "abc" merely encoded, without any encryption, the result would be "YWJj". That decodes to three bytes, so this assertion would accept it. The size is worth keeping as a check, but it has to be joined by a comparison of the content.

For that case I build the padded buffer literally: "abc" resized to 64 bytes, which fills the other 61 with zeros, encrypted under the same key. The first three bytes of that result, encoded as base64url, must equal shortLayer. With this comparison "YWJj" is rejected, because the expected text comes from the encrypted bytes. This follows the wording of the comment directly, so the comment can stay as it is.

The second gap is about length. The layer has two boundaries that matter: the 16-byte AES block, where CFB moves on to its next feedback block, and the 64-byte limit, where encryption stops and plain copying begins. An off-by-one error in either place shows up only for texts that reach the boundary. I therefore want lengths 15, 16 and 17, and 63, 64 and 65, together with a single character and a text that runs well past the limit.

To compare whole results at those lengths, I add a small helper to the test, expectedLayer. It encrypts at most the first 64 bytes with cfbEncrypt, appends the rest unchanged and encodes everything with base64UrlEncode. The alternative is to decode each result and compare its head and tail separately, but that repeats the same arithmetic for every length. The helper does no padding, because a CFB output byte does not depend on the input bytes after it. The separate check on "abc" is what ties the unpadded and the padded views together.

The sample text should not be one repeated character, since a byte copied from the wrong position would then go unnoticed in the plain part. I use the run from '0' to '~', which is 79 distinct characters. Take the length 65 as an example: the character at index 63 is 'o' and must be encrypted, while the one at index 64 is 'p' and must come out as it is. A limit that is one byte too low or too high changes one of these two bytes, and the comparison fails.

The third gap is the key. The existing check with "ABC" covers a key that is too short, but says nothing about one that is too long. The header describes AES-128 with the key's first 16 bytes, so extra bytes must have no effect. Simply passing a longer key on would go wrong in two ways. With 17 bytes, cfbEncrypt refuses the key and throws InvalidKeyLength. With 24 or 32 bytes it accepts the key but uses a different AES variant, which silently gives other output. I try all three lengths against the result for the 16-byte key, on a 70-character text so that the plain part is included.

The helper itself hands its key straight to cfbEncrypt, so it is meant for 16-byte keys only, and its comment says so. I leave out an empty key and an empty text, because the description of the layer does not settle what they should give. The file's introductory comment speaks only of a zero-padded key, so I extend it to mention that a longer key contributes its first 16 bytes. The helper uses std::min, so I include algorithm, along with the headers for the string types and std::size_t.

These cases should all pass with the program as it stands, since they follow from the documented behaviour of loginEncryptStr and cfbEncrypt. I add the length to the failure message in both loops, so that a failing comparison names the boundary that broke. Production code, the stored form and the present assertions stay untouched.

@@ -2,7 +2,8 @@
  * Checks the helpers behind remembered drive passwords. hashStr gives an upper-case hex digest of
  * the UTF-8 bytes of its input. formatDrvPaswd builds a key from the login value and the second
  * value, whichever of them are active. loginEncryptStr encrypts at most the first 64 bytes with
- * CFB under a zero-padded 16-byte key, copies the rest unchanged and base64url-encodes the result.
+ * CFB under a 16-byte key, copies the rest unchanged and base64url-encodes the result. A shorter
+ * key is zero-padded, and a longer one gives its first 16 bytes.
  * The last test checks that each helper logs its secrets only as a four-character prefix.
  */
 #include "core/settings/SavedPasswords.h"
@@ -15,8 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrava {
 namespace {
+
+// What loginEncryptStr should give for a key of exactly 16 bytes: at most the first 64 bytes of
+// the text encrypted, the rest as it is, and all of it in base64url.
+std::string expectedLayer(std::string_view key, std::string_view text)
+{
+    const std::size_t headSize = std::min<std::size_t>(text.size(), 64);
+    crypto::SecureBytes bytes =
+        crypto::cfbEncrypt(crypto::asBytes(key), crypto::asBytes(text.substr(0, headSize)));
+    const crypto::ByteView rest = crypto::asBytes(text.substr(headSize));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return crypto::base64UrlEncode(bytes);
+}
 
 TEST(HashStrTest, UpperCaseHexSha256)
 {
@@ -69,11 +87,42 @@
     const std::string shortLayer = loginEncryptStr(key, "abc");
     // Only as many encrypted bytes as the input had come out, here 3.
     EXPECT_EQ(crypto::base64UrlDecode(shortLayer).size(), 3u);
+    std::string padded = "abc";
+    padded.resize(64);
+    const crypto::SecureBytes paddedHead =
+        crypto::cfbEncrypt(crypto::asBytes(key), crypto::asBytes(padded));
+    EXPECT_EQ(shortLayer, crypto::base64UrlEncode(crypto::ByteView(paddedHead).first(3)));
     // A key under 16 bytes is zero-padded, not read past its end.
     EXPECT_EQ(loginEncryptStr("ABC", "text"),
               crypto::base64UrlEncode(crypto::cfbEncrypt(
                   crypto::SecureBytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   crypto::asBytes("text"))));
+}
+
+TEST(LoginEncryptStrTest, IsExactAroundTheCipherBlockAndThe64ByteLimit)
+{
+    const std::string key = "AAAAAAAABBBBBBBB";
+    // 79 different characters, so that a byte from the wrong position is noticed.
+    std::string text;
+    for (char c = '0'; c <= '~'; ++c)
+        text += c;
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 79u})
+    {
+        const std::string part = text.substr(0, length);
+        EXPECT_EQ(loginEncryptStr(key, part), expectedLayer(key, part)) << length << " characters";
+    }
+}
+
+TEST(LoginEncryptStrTest, IgnoresKeyBytesPastThe16th)
+{
+    const std::string key = "AAAAAAAABBBBBBBB";
+    const std::string text(70, 'F');
+    // 17 bytes are no AES key at all; 24 and 32 bytes would select another AES variant.
+    for (const std::size_t length : {17u, 24u, 32u})
+    {
+        const std::string longKey = key + std::string(length - key.size(), 'C');
+        EXPECT_EQ(loginEncryptStr(longKey, text), expectedLayer(key, text)) << length << " bytes";
+    }
 }
 
 TEST(SavedPasswordsLogTest, SecretsAppearOnlyAsTheirFirstFourCharacters)
